The MCP parameter tests name a handful of tools by hand. A tool that no test names can have a field missing from its schema, a wrong default, or a field its decoder does not read, and nothing fails. The tests should hold every tool's schema and argument decoding against the fields it declares, covering absent, repeated and null-default fields. They should also pin the largest value each number width accepts and the first it refuses, plus startup command lists with mixed forms, a fault in a later entry, or a wrongly typed name or singleton.

The table rows at the end of the decoding test show how these tests work today. Each row names a tool as a literal, gives the request text, and states either the decoded record or the error message. That style is good for pinning exact wording, but it only covers the tools somebody thought to write down. The two `delete_host` rows about repeated keys, for instance, say nothing about a repeated key sent to any other tool.

I know that the program declares its tools in `kToolTexts`, a table of 18 entries, and that `RecordSpec` exposes the name and the fields of each tool's record. The schema and the decoder are both meant to follow those fields. A mistake in one of them, such as a property that is not emitted or a field that the decoder does not read, is therefore detectable without a literal for each tool. What is missing is a test that walks the table.

The obvious alternative is to write more literal rows until all tools are covered. I decide against that for the general rules. It would mean many near-identical lines, and a tool added later would again be uncovered until somebody remembered it. Walking `kToolTexts` picks up a new tool automatically. The literal rows stay as they are, because a walk that derives its expectations from the field specs cannot notice a mistake in the specs themselves.

The walk needs a valid call for any record, so I want two small helpers next to `decode_text`. `sample_value` maps a `FieldType` to a value that decodes to itself, and `full_call` gives each declared field its sample. The startup command sample needs some care. The decoder fills in an empty name when none is given, so a sample without a name would not compare equal to its decoded form. I therefore include the name.

For the schemas, `EverySchemaFollowsItsDeclaredFields` first asserts that the tool has a record, because the next line dereferences it. It then compares the title with the record's name, and the number of properties with the number of fields. For each field it checks that the property exists, that its description is the declared one, and that the default agrees with the field's `Presence`. The "required" array is rebuilt in declaration order and compared as a whole, so both its members and their order count.

Absent keywords need deliberate handling. Indexing a const `Json` with a missing key is not safe, so I read the keywords through `value` with a fallback. A record without fields has no "properties", and the test states that explicitly before falling back to an empty object. For "maximum" the fallback is 0, which no bounded number type uses, so 255 is expected for `U8`, 65535 for `U16`, and 0 for everything else, meaning that no bound is shown. For "default" the fallback is the string "absent", which cannot be confused with a null default.

For decoding, `EveryDeclaredFieldIsDecoded` starts with the full call and expects it back unchanged. That alone catches a field that the decoder skips, since the decoded object would then lack a key. It also catches a field read with the wrong type, since the sample would be refused. The call goes through `decode_text` as request text, so parsing and repeat tracking take part.

Then each field is varied alone while all the others keep valid values. Leaving out a required field must give the missing-field message with that field's name, and leaving out an optional one must give the same call without it. Because only one thing is wrong at a time, the expectation does not depend on the order in which the decoder looks for faults.

Take `delete_host`, whose required field is `host_id`. The full call is `{"host_id":"text"}`, and it must decode to itself. Without the field the text is `{}`, and the message must be "missing field `host_id`". With the field repeated the text is `{"host_id":"text","host_id":"text"}`, and the message must be "duplicate field `host_id`". The present rows already state that last message for this tool, while the walk applies the same rule to each field of the other tools too.

A repeat has to be built as text, because a `Json` object holds a key only once. I put the extra member straight after the opening brace and append the rest of the dumped call. The call is never empty at that point, since it holds at least the field being repeated, so the comma is always valid. Both copies carry the same valid value, which leaves the repeat as the only possible cause of the refusal.

An explicit null is tried only on fields declared with `Presence::OptionalNullDefault`. Their schema offers null as the default, so a client may well send it, and it must decode as if the field were absent. For fields that are optional without a shown default, null is probably treated the same way, but their declaration does not promise it. I leave them out of this check rather than pin an inference.

The number widths deserve literal rows, because an off-by-one in a bound is exactly what a walk with the sample value 7 does not find. I add pairs at the end of the table: 65535 and 65536 for `port`, 255 and 256 for `opencode_major`, and 4294967295 and 4294967296 for `lines`. A `lines` value of 4294967295 must come back unchanged, and 4294967296 must give "invalid value: integer `4294967296`, expected u32". Today these rows end with the repeated-key cases, so the new group gets its own comment.

The startup command table ends with single-entry lists, a missing `command` and a bare string. I add a list that mixes the object form and the positional form, which also pins the order of the entries. Next to it goes a list whose second entry lacks `command`, so that a decoder which checks only the first entry would fail. A null name is refused because the name is a plain string with an empty default, not a nullable one. A singleton of the wrong type is tried in both forms: "yes" in the object and 1 in the array.

Failures inside a loop are useless without context, so `SCOPED_TRACE` names the tool and the field. I use ASSERT where the next line would read a result that may not exist, as the table test does, and EXPECT for differences in content. The comment at the top describes only the literal style, so it gains a sentence about the walks. No header needs to change, since the records, the field specs and the tool table are already declared for use.

@@ -4,7 +4,8 @@
  * request text through decode_text, so parsing, repeat tracking and decoding run together as they
  * do for a call. Each table row holds either the decoded record or the error text, and a flag says
  * which. A change of wording in a decoder message therefore fails here just as a change of
- * behaviour does.
+ * behaviour does. Two further tests walk the whole tool table and hold each tool's schema and
+ * decoding against the fields its record declares, so a new tool is covered without a new row.
  */
 #include "app/services/mcp/mcp_params.hpp"
 
@@ -30,6 +31,23 @@
   // The record is dereferenced unchecked: a row must name a real tool, since an unknown name gives
   // nullptr.
   return decode_record(*record_for_tool(tool), &*v, &repeats);
+}
+
+// A value that a field of this type accepts and that decodes to itself. The startup command has a
+// name because the decoder would otherwise add an empty one.
+Json sample_value(FieldType type) {
+  if (type == FieldType::Text) return "text";
+  if (type == FieldType::Flag) return true;
+  if (type == FieldType::TextList) return parse(R"(["a","b"])");
+  if (type == FieldType::StartupCommands) return parse(R"([{"name":"dev","command":"htop"}])");
+  return 7;  // fits each of the number types
+}
+
+// A call that gives every declared field, required or not, its sample value.
+Json full_call(const RecordSpec& record) {
+  Json args = Json::object();
+  for (const FieldSpec& f : record.fields) args[std::string(f.name)] = sample_value(f.type);
+  return args;
 }
 
 TEST(McpParams, SchemasMatchTheirRecords) {
@@ -80,6 +98,35 @@
   EXPECT_FALSE(input_schema(*record_for_tool("read_terminal_buffer"))["properties"]["lines"].contains("maximum"));
   // Tool names are matched with regard to case.
   EXPECT_EQ(record_for_tool("list_Hosts"), nullptr);
+}
+
+TEST(McpParams, EverySchemaFollowsItsDeclaredFields) {
+  for (const ToolText& tool : kToolTexts) {
+    SCOPED_TRACE(tool.name);
+    const RecordSpec* record = record_for_tool(tool.name);
+    ASSERT_NE(record, nullptr);
+    const Json& schema = input_schema(*record);
+    EXPECT_EQ(schema.value("title", ""), record->name);
+    EXPECT_EQ(schema.contains("properties"), !record->fields.empty());
+    const Json properties = schema.value("properties", Json::object());
+    EXPECT_EQ(properties.size(), record->fields.size());
+    Json required = Json::array();
+    for (const FieldSpec& f : record->fields) {
+      SCOPED_TRACE(f.name);
+      const std::string key(f.name);
+      if (f.presence == Presence::Required) required.push_back(key);
+      ASSERT_TRUE(properties.contains(key));
+      const Json& p = properties.at(key);
+      EXPECT_EQ(p.value("description", ""), f.description);
+      // Only the 8-bit and 16-bit numbers show an upper bound; an absent one reads as 0 here.
+      const int maximum = f.type == FieldType::U8 ? 255 : f.type == FieldType::U16 ? 65535 : 0;
+      EXPECT_EQ(p.value("maximum", 0), maximum);
+      // A default is either null or not there at all, which reads as "absent".
+      const bool null_default = f.presence == Presence::OptionalNullDefault;
+      EXPECT_EQ(p.value("default", Json("absent")), null_default ? Json() : Json("absent"));
+    }
+    EXPECT_EQ(schema.value("required", Json::array()), required);
+  }
 }
 
 TEST(McpParams, DecodesStrictlyByJsonType) {
@@ -120,6 +167,18 @@
       // A declared key given twice is refused; an unknown one is skipped.
       {"delete_host", R"({"host_id":"a","host_id":"b"})", "duplicate field `host_id`", false},
       {"delete_host", R"({"host_id":"a","x":1,"x":2})", R"({"host_id":"a"})", true},
+      // The largest value of each number width decodes; one more is refused.
+      {"add_host", R"({"label":"a","address":"b","port":65535})", R"({"label":"a","address":"b","port":65535})", true},
+      {"add_host", R"({"label":"a","address":"b","port":65536})", "invalid value: integer `65536`, expected u16",
+       false},
+      {"create_tmux_session", R"({"name":"n","host_id":"h","opencode_major":255})",
+       R"({"name":"n","host_id":"h","opencode_major":255})", true},
+      {"create_tmux_session", R"({"name":"n","host_id":"h","opencode_major":256})",
+       "invalid value: integer `256`, expected u8", false},
+      {"read_terminal_buffer", R"({"session_id":"s","lines":4294967295})", R"({"session_id":"s","lines":4294967295})",
+       true},
+      {"read_terminal_buffer", R"({"session_id":"s","lines":4294967296})",
+       "invalid value: integer `4294967296`, expected u32", false},
   };
   // ASSERT stops the whole test when success and failure are mixed up, because the next line would
   // read a value or an error that is not there. A mere difference in content uses EXPECT, so the
@@ -142,6 +201,46 @@
   auto missing = decode_record(*record_for_tool("delete_host"), nullptr, nullptr);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "missing field `host_id`");
+}
+
+TEST(McpParams, EveryDeclaredFieldIsDecoded) {
+  for (const ToolText& tool : kToolTexts) {
+    SCOPED_TRACE(tool.name);
+    const RecordSpec* record = record_for_tool(tool.name);
+    ASSERT_NE(record, nullptr);
+    const Json full = full_call(*record);
+    auto all = decode_text(tool.name, full.dump());
+    ASSERT_TRUE(all) << all.error().message;
+    EXPECT_EQ(*all, full);
+    // One field at a time is changed, so the outcome does not depend on the order of the checks.
+    for (const FieldSpec& f : record->fields) {
+      SCOPED_TRACE(f.name);
+      const std::string key(f.name);
+      Json without = full;
+      without.erase(key);
+      auto absent = decode_text(tool.name, without.dump());
+      if (f.presence == Presence::Required) {
+        ASSERT_FALSE(absent);
+        EXPECT_EQ(absent.error().message, "missing field `" + key + "`");
+      } else {
+        ASSERT_TRUE(absent) << absent.error().message;
+        EXPECT_EQ(*absent, without);
+      }
+      // Where the schema offers null as the default, sending it is the same as leaving it out.
+      if (f.presence == Presence::OptionalNullDefault) {
+        Json nulled = full;
+        nulled[key] = nullptr;
+        auto null_given = decode_text(tool.name, nulled.dump());
+        ASSERT_TRUE(null_given) << null_given.error().message;
+        EXPECT_EQ(*null_given, without);
+      }
+      // A Json object cannot hold a key twice, so the repeat is put into the text.
+      const std::string member = Json(key).dump() + ":" + full.at(key).dump();
+      auto twice = decode_text(tool.name, "{" + member + "," + full.dump().substr(1));
+      ASSERT_FALSE(twice);
+      EXPECT_EQ(twice.error().message, "duplicate field `" + key + "`");
+    }
+  }
 }
 
 TEST(McpParams, StartupCommandsDecodeFromObjectsAndArrays) {
@@ -165,6 +264,13 @@
       {R"([["a","b",true,1]])", "invalid length 4, expected struct McpStartupCommand with 2 or 3 elements", false},
       {R"([{"name":"x"}])", "missing field `command`", false},
       {R"(["htop"])", "invalid type: string \"htop\", expected struct McpStartupCommand", false},
+      // Both forms may stand in one list, and entries after the first are checked as well.
+      {R"([{"command":"a"},["dev","b"]])", R"([{"name":"","command":"a"},{"name":"dev","command":"b"}])", true},
+      {R"([{"command":"a"},{"name":"x"}])", "missing field `command`", false},
+      // A name may be left out but not null; a singleton must be a boolean in either form.
+      {R"([{"name":null,"command":"c"}])", "invalid type: null, expected a string", false},
+      {R"([{"command":"c","singleton":"yes"}])", "invalid type: string \"yes\", expected a boolean", false},
+      {R"([["dev","c",1]])", "invalid type: integer `1`, expected a boolean", false},
   };
   for (const auto& c : cases) {
     // The required label and address are supplied, so an error can come only from the list under
